Two ComObject tests check what happens at the final release, but neither shows that the object or count was still good just before it. A destructor or abort that comes one release early should be reported as such, so failures point to the right call.

ReleaseBelowZeroAborts puts a new QxRefCount and both Release calls inside one EXPECT_DEATH block. That macro only asks that the block dies with matching text on stderr, not which statement killed it. A new count is 1, so the first Release is legal and only the second goes below zero. If Release treated a count of 1 as already spent, the first call would print the same "Release below zero" message, and the test would still pass. The object tests would probably stumble over such a fault too, but this test exists to pin down that boundary and currently does not.

The end of the QueryInterface test has a similar gap. It resets the other pointers, then obj, and reads g_alive only after that. The message says the last release deletes the object, yet the expected 0 does not say which release ran the destructor. If disp.Reset() had already destroyed the object, obj.Reset() would work on freed memory, and whatever g_alive held afterwards would be a poor clue. Reading g_alive while obj alone still holds a reference gives 1 for a correct object and 0 for one destroyed too early, before the freed memory is touched again. I use EXPECT_EQ there because an ASSERT_EQ gains nothing: returning early would still run the destructor of obj and release it.

For the death test, I move the legal Release in front of EXPECT_DEATH and check its result. With the current QxRefCount, it answers 0 and Count() also gives 0. The block then holds a single Release, which finds 0 and aborts, so the expected death can only come from the call below zero. The child process starts with the count the parent left, and the parent never runs the statement itself, so its own rc stays at 0.

The alternative is to keep both calls in the child and print a marker between them, but then the test depends on matching several lines of stderr. The cost of my choice is that a wrong abort in the first Release ends the whole test program instead of failing one test. I accept that, because it is loud and happens at the faulty call. QxRefCount itself needs no change, since its Release already aborts only when the previous count is 0.

@@ -216,6 +216,9 @@
   unk2.Reset();
   second.Reset();
   disp.Reset();
+  // Only obj holds a reference now. The 0 below does not tell which release ran the destructor, so
+  // the object has to be seen alive here first.
+  EXPECT_EQ(g_alive, 1) << "the object lives while one reference is left";
   obj.Reset();
   EXPECT_EQ(g_alive, 0) << "the last release deletes the object";
 }
@@ -263,15 +266,14 @@
 }
 
 TEST(ComObjectDeathTest, ReleaseBelowZeroAborts) {
+  // A new count is 1, so the first Release is legal. It stays outside the death test, which would
+  // pass just the same if this call were the one that aborted.
+  QxRefCount rc;
+  EXPECT_EQ(rc.Release(), 0u);
+  EXPECT_EQ(rc.Count(), 0u);
   // The statement runs in a child process, so the abort does not end the test program. The text is
   // matched against what the child wrote to stderr.
-  EXPECT_DEATH(
-      {
-        QxRefCount rc;
-        rc.Release();
-        rc.Release();
-      },
-      "Release below zero");
+  EXPECT_DEATH(rc.Release(), "Release below zero");
 }
 
 }  // namespace
